Choosing an archival PDF version on the Preferences page ticks allowcopy and allowprint and sets pdfpasswordoptions to its first row, but all three controls stay editable. A user can untick a permission straight afterwards, and the page then shows a combination that the version rule is meant to exclude. While an archival version is selected, these three controls should be disabled. They should become editable again, keeping their current values, when the user goes back to an earlier version or no version is selected. The same should hold when the rule is applied directly by the code that loads settings.

Today applyPdfVersionRule returns at once when the selected row of pdfversionnumber is below FirstArchivalVersionRow, which is 6. Otherwise it ticks allowcopy and allowprint and selects row 0 of pdfpasswordoptions. It sets those values once and does nothing to keep them. The constructor connects the rule to selectedIndexChanged of the version popup only, so a later change to one of the three controls does not run this connection.

The gap shows with one example. Row 6 is selected and the rule ticks allowcopy. The user then unticks allowcopy, and under the present lines the box stays unticked beside an archival version. If the user moves on to row 7, the rule runs again and the tick returns, which looks arbitrary from the user's side. The code that loads settings also applies the rule, so an unticked box saved with an archival version comes back ticked on the next load. The page should not accept a choice that it later reverses.

I want the page to prevent the contradiction rather than repair it. Every control in the model already has an enabled state with its own change signal, so the rule can disable the three controls while an archival row is selected. The alternative is to listen to the two boxes and the password popup and write the required values back. That would make a click appear to do nothing, and it would make the controls fight a loader that sets them one after another before applying the rule. A disabled control tells the user plainly that the version decides its value.

The early return has to go, because the rule now has work to do in both directions. With row 6 selected, the new lines set the three values and then disable the three controls. With row 5 selected, they leave the values alone and enable the controls. A user who goes from row 6 to row 5 therefore finds allowcopy still ticked, as today, but can now untick it. I keep the existing decision that an earlier version does not restore the former permissions, since the function keeps no state from which it could restore them.

No selection is the other boundary. The popup then reports -1, which is below 6, so it counts as not archival and the controls are enabled. That matters when the controls are blanked after an archival version was chosen: the popup's selection changes to -1, the connection runs the rule, and the three controls do not stay locked. The comparison moves into a small helper as selectedIndex() >= FirstArchivalVersionRow, which is the exact complement of the present test.

The order inside the rule matters too. I set the values first and change the enabled state last, so a handler of enabledChanged finds the ticked boxes and the password row already in place. Moving between two archival rows, such as 6 to 7, repeats the same calls, and the setters emit nothing for a state that a control already holds, so the repetition is harmless. The names of the locked controls sit in one array that has to match the controls the rule sets. The allowannotation box stays out of it because the rule never sets its value.

Since the function is static and works on the model, the loaders get the locking without any change on their side, even if they run before a PreferencesBehaviour exists. Two things still have to be checked. The widgets probably follow enabledChanged already, but the binding of these three should be confirmed. I should also confirm that no other code disables these controls for a reason of its own, because selecting a non-archival version would enable them again.

A test should select row 6 and expect both boxes ticked, the password popup at row 0 and all three controls disabled. It should then select row 5 and expect the same values with the controls enabled, and repeat the return from row 6 with -1. Another case should call applyPdfVersionRule directly on a model that has no behaviour object, with row 6 selected, and expect the same locked state. A last check should confirm that allowannotation stays enabled throughout.

@@ -3,7 +3,8 @@
  * that other code can also apply directly. Slider changes reach their fields at once, while text
  * typed in the editable fields is only noted in m_pending and handed to the sliders by the timer's
  * tick. The constructor makes the connections and starts the timer. The static functions keep no
- * state and work from the values passed in or the controls' current ones.
+ * state and work from the values passed in or the controls' current ones. An archival PDF version
+ * fixes the values of some controls, which are disabled for as long as it is selected.
  */
 #include "settings/PreferencesBehaviour.h"
 
@@ -20,6 +21,24 @@
 namespace cn = controlname;
 
 constexpr int FirstArchivalVersionRow = 6;  // "PDF/X-4", then every "PDF/A" row
+
+// The controls whose values an archival version decides. They must match the ones that
+// applyPdfVersionRule sets: a control locked here but not set there could be stuck at a wrong
+// value.
+constexpr QLatin1StringView FixedByArchivalVersion[] = {cn::allowcopy, cn::allowprint,
+                                                        cn::pdfpasswordoptions};
+
+// No selected row is a negative index and counts as not archival.
+bool isArchivalVersionSelected(const ControlModel& controls)
+{
+    return controls.popup(cn::pdfversionnumber).selectedIndex() >= FirstArchivalVersionRow;
+}
+
+void setFixedControlsEnabled(const ControlModel& controls, bool enabled)
+{
+    for (const QLatin1StringView name : FixedByArchivalVersion)
+        controls.control(name).setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
             masks);
     connect(&controls.checkBox(cn::showmasterpassword), &CheckBoxControl::checkedChanged, this,
             masks);
+    // Runs for every row, earlier versions included, because leaving an archival version is what
+    // unlocks the controls it had fixed.
     connect(&controls.popup(cn::pdfversionnumber), &PopupControl::selectedIndexChanged, this,
             [this] { applyPdfVersionRule(m_controls); });
 
@@ -130,13 +151,16 @@
 
 void PreferencesBehaviour::applyPdfVersionRule(ControlModel& controls)
 {
-    // No selected row is a negative index and also returns here. The rule works in one direction:
-    // going back to an earlier version does not restore the permissions or the password option.
-    if (controls.popup(cn::pdfversionnumber).selectedIndex() < FirstArchivalVersionRow)
-        return;
-    controls.checkBox(cn::allowcopy).setChecked(true);
-    controls.checkBox(cn::allowprint).setChecked(true);
-    controls.popup(cn::pdfpasswordoptions).setSelectedIndex(0);
+    const bool archival = isArchivalVersionSelected(controls);
+    // The values are set in one direction only: going back to an earlier version does not restore
+    // the permissions or the password option, it only lets them be changed again.
+    if (archival) {
+        controls.checkBox(cn::allowcopy).setChecked(true);
+        controls.checkBox(cn::allowprint).setChecked(true);
+        controls.popup(cn::pdfpasswordoptions).setSelectedIndex(0);
+    }
+    // Last, so a handler of enabledChanged already finds the values in place.
+    setFixedControlsEnabled(controls, !archival);
 }
 
 // Both masks are worked out afresh from their boxes, so one call serves either box and repeating
